When the server's certificate fails verification, the connection error gives only OpenSSL's reason, not which certificate the server presented. Please have the error also report that certificate's subject and issuer as a cause when OpenSSL has them. The outermost message must stay as it is.

On a rejected certificate, the handshake joins `reason` and `X509_verify_cert_error_string(verify)` into one message and returns it as an error with no cause. That explains why verification failed but not what was rejected. With a name mismatch or an unknown issuer, the user's next question is which certificate arrived, since the answer separates a wrong host from an intercepting proxy or a missing root. OpenSSL still holds that information at this point, because the session is alive until the stream is destroyed.

I read it from `SSL_get0_verified_chain`. After a failed verification the chain may be incomplete or invalid, but its first entry is the server's own certificate, which is enough for a diagnosis. A verify callback could name the exact certificate that failed, but it would need somewhere to store the name until `SSL_connect` returns. The limit of my choice is that, if an intermediate is at fault, the cause still describes the server's certificate, so the text says "server certificate" and does not claim to name the culprit.

The new text becomes a cause through `util::fail`, so `message()`, which log lines use, keeps its value, while the fatal report gains one entry. Suppose a server presents a self-signed certificate whose subject and issuer are both `CN=imap.example.org`. Today the error is something like "certificate verify failed: self-signed certificate", with empty `causes()`. With the change the message is the same, and `causes()` holds `server certificate subject "/CN=imap.example.org", issuer "/CN=imap.example.org"`.

A certificate may carry its names only as alternative names and have an empty subject, so I quote both values: an empty one then shows as `""`. The names come from an untrusted peer. `X509_NAME_oneline` escapes bytes outside printable ASCII, and a 256-byte buffer bounds each name. If there is no chain, the error stays without a cause, as it is now. A test should pin the unchanged outer message and the single cause for a self-signed server, and ideally the empty-subject case too.

@@ -91,6 +91,23 @@
   return 1;
 }
 
+// Names the server's own certificate after a failed verification, or returns an empty string when
+// OpenSSL holds no chain. The chain is kept even when it is rejected, the server's certificate
+// first. The subject may be empty, hence the quotes.
+std::string describe_rejected_certificate(const SSL* ssl) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (sk_X509_num(chain) < 1) return {};
+  // Bytes outside printable ASCII come out escaped; a name too long for the buffer is cut.
+  const auto one_line = [](const X509_NAME* name) {
+    char line[256] = {};
+    X509_NAME_oneline(name, line, sizeof(line));
+    return std::string(line);
+  };
+  const X509* cert = sk_X509_value(chain, 0);
+  return fmt::format("server certificate subject \"{}\", issuer \"{}\"",
+                     one_line(X509_get_subject_name(cert)), one_line(X509_get_issuer_name(cert)));
+}
+
 class TlsStream final : public ByteStream {
 public:
   TlsStream(TcpSocket socket, std::chrono::milliseconds limit) : m_socket(std::move(socket)) {
@@ -225,7 +242,10 @@
   if (error == SSL_ERROR_SSL && verify != X509_V_OK && !m_state.timed_out && m_state.error == 0) {
     m_failed = true;
     const std::string reason = take_openssl_error("certificate verify failed");
-    return util::Error(fmt::format("{}: {}", reason, X509_verify_cert_error_string(verify)));
+    std::string message = fmt::format("{}: {}", reason, X509_verify_cert_error_string(verify));
+    std::string certificate = describe_rejected_certificate(m_ssl);
+    if (certificate.empty()) return util::Error(std::move(message));
+    return util::fail(util::Error(std::move(certificate)), std::move(message));
   }
   return failure(error);
 }
